Updating an older database takes no notice of whether the file is sound. If SQLite would already find its structure damaged, the update still packs the file, replaces the previous backup archive with that copy and starts changing tables. At the end, the temporary table copies are dropped without asking whether the upgraded file is still intact.

An update should fail when SQLite's quick structure check reports damage, both before the backup and before the copies are dropped. The existing archive, and at the end also the copies and the marker, must then stay, because they are what a user can recover from. The log should say what was found.

BackUp starts by asking for the database file, and its comment describes what follows: the file is packed into a zip beside it, first under a ".part" name, and the result is renamed when it is complete. This protects the previous archive against a failure while the new one is being written. It does not protect it against a successful copy of a bad file. A database with a broken page can be zipped as easily as a healthy one, and the rename then replaces an archive that may have been the last good state.

The other end of the run has a similar gap. In the kPhaseDrop case the transaction goes straight to collecting the OVTMP_ names and drops those tables. After the commit it removes the ".updating" marker, and from then on the next update is free to take a new backup. If the file was damaged while the tables and rows were being changed, for instance by failing storage, this is the moment when the copies and the claim on the old archive are given up.

Both places need the same question answered, so I want one helper, CheckStructure, in the anonymous namespace next to HasTable. SQLite already offers the answer as a pragma that returns rows of text: a single row "ok" for a sound file, otherwise one row per problem. SelectColumn is used in the drop phase to read column 0 of every row of a statement, which is exactly the shape of this result, so no new way of running SQL is needed.

I choose quick_check over integrity_check. The full check also compares the contents of each index with its table, which costs much more on a large database, and the user is waiting in front of a splash window. An index that merely lacks entries can be rebuilt from its table. Broken pages are what make an archive worthless, and quick_check finds those. The price is that an index that disagrees with its table passes, and the comment in the helper says so.

Another possibility would be to keep the old archive and carry on with the upgrade when damage is found. I reject it, because the upgrade steps delete and rewrite rows on the strength of joins, and a table that cannot be read completely could make them delete rows that belong to something. Stopping is safer, and the updater already has a way to report it: per its comment, Update turns a failure of the update itself into OV_ERROR_DATABASE_UPDATE_FAILED. Callers get no new error code, only an existing one in a new situation.

In BackUp the check has to come first, ahead of everything that touches files. There is an early return for a run that did not complete before, where the marker exists and the older backup is kept. If the check stood behind that return, a file damaged by an interrupted run would go on into the table phase unchecked. With the check at the top, both ways through BackUp are covered, and a refusal leaves any existing archive and marker as they are.

In the drop phase the check belongs inside the transaction, before the names are collected. BEGIN IMMEDIATE already holds the write lock there, so another connection cannot write between the check and the DROP statements. The pragma only reads, so it is allowed inside a transaction. When it fails, the lambda returns the error, InTransaction rolls back, and the NS_ENSURE_SUCCESS that follows leaves RunPhase before the marker is unlinked. The version written by the last upgrade step stays. If that step's number happened to equal the target, the next start would probably regard the file as up to date, which is already so for any failure in this phase.

Take a database stored at version 608 with one unreadable table page and a good archive from an earlier update, with no marker present. Today BackUp packs the damaged file and the rename puts it over the good archive, after which the table phase begins. With the check, quick_check returns a row describing the page, CheckStructure logs it and returns NS_ERROR_FAILURE, and BackUp returns before it asks for the file's path. The archive is byte for byte what it was, and the update ends as failed.

For a healthy database at 608 the pragma returns the one row "ok", CheckStructure returns NS_OK and the backup proceeds as before. The same happens at the end of the run, so the OVTMP_ tables are dropped and the target version is written as today. The visible difference is the time for two passes over the file, which are spent under the existing backup and dropping texts.

Some files are too damaged for the pragma to run at all. SelectColumn then fails, and I return its code instead of NS_ERROR_FAILURE, so that the splash result carries the original cause. An answer without any row should not occur, but the test for exactly one row equal to "ok" treats it as a failure as well. The pragma takes a limit, and ten findings are enough for a log, since a badly broken file could otherwise produce a very long list.

A few comments have to follow. The one above Update should say that a damaged file counts as a failed update. The one above RunPhase speaks only of the phases before the dropping leaving the marker; since the dropping can now refuse as well, it should say that this phase also removes the marker only after its commit. The descriptions at the top of the file and above BackUp should name the check. Brand-new databases need none, because they hold no old rows and get no backup.

A test should overwrite a page in the middle of an older database, place a recognisable archive beside it, and expect OV_ERROR_DATABASE_UPDATE_FAILED with the archive and the stored version unchanged. A second one should do the same with the marker present. A sound database should still end at the target version, with a fresh archive, no OVTMP_ tables and no marker. Damage that appears only during the upgrade is harder to provoke; a splash double that overwrites a page on receiving the dropping text might do it, though page caching could hide the damage and the timing would have to be checked.

@@ -5,7 +5,9 @@
  * backup, table synchronisation, upgrade steps and the dropping of temporary copies. SQL runs on
  * the database thread inside transactions, while texts and the final result reach the splash as
  * events on the user-interface queue. Each upgrade step commits together with its version number,
- * so user_version records how far the upgrade got.
+ * so user_version records how far the upgrade got. SQLite checks the structure of the file before
+ * the backup and again before the temporary copies go; a damaged file ends the update while the
+ * means of recovery are still there.
  */
 #include "database/src/ovDatabaseAutomaticUpdater.h"
 
@@ -52,6 +54,9 @@
 // ProcessLoop raises mPhase before it calls RunPhase, so these are the values RunPhase sees; the
 // loop ends once mPhase equals kPhaseDone.
 constexpr int kPhaseBackup = 1, kPhaseTables = 2, kPhaseUpgrade = 3, kPhaseDrop = 4, kPhaseDone = 5;
+// The most findings a structure check asks SQLite for. One is enough to refuse the file; the others
+// only tell the reader of the log how far the damage goes.
+constexpr int kMaxFindings = 10;
 
 // The updater's statements, one by one on the database thread.
 nsresult RunUpdateSql(ovDatabaseService* aService, const nsACString& aSql, const ovSqlParameters* aParams = nullptr) {
@@ -112,6 +117,28 @@
   nsresult rv = aService->DatabaseInfo()->GetTable(nsCString(aName), getter_AddRefs(table));
   if (aResult) *aResult = rv;
   return NS_SUCCEEDED(rv);
+}
+
+// Lets SQLite walk through the whole file. NS_OK when it is sound, NS_ERROR_FAILURE when damage is
+// listed, and the statement's own error when the file is too damaged for the check to run. It only
+// reads, so it may be called inside a transaction as well as outside. aWhen completes the log lines.
+nsresult CheckStructure(ovDatabaseService* aService, const char* aWhen) {
+  // quick_check does not compare the indexes with their tables, which integrity_check would do at a
+  // much higher cost. An index can be rebuilt from its table, a broken table page cannot.
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ");";
+  std::vector<nsCString> findings;
+  nsresult rv = aService->SelectColumn(nsCString(sql.c_str()), findings);
+  if (NS_FAILED(rv)) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Could not check the database structure %s: 0x%08x", aWhen,
+                 unsigned(rv));
+    return rv;
+  }
+  // A sound file gives exactly one row with this text; otherwise each row describes a problem.
+  if (findings.size() == 1 && findings[0].EqualsLiteral("ok")) return NS_OK;
+  OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "The database structure is damaged %s", aWhen);
+  for (const nsCString& finding : findings)
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Structure check: %s", finding.get());
+  return NS_ERROR_FAILURE;
 }
 
 // SQL function behind step 547: "ovelandi:abc:1" gives "ovelandi:abc". NULL, or an id without a
@@ -220,7 +247,8 @@
 
 // Returns NS_OK for equal versions without touching the file, and refuses a stored version above
 // the target. Errors while setting up the splash or the runner are returned as they are; a failure
-// of the update itself becomes OV_ERROR_DATABASE_UPDATE_FAILED.
+// of the update itself becomes OV_ERROR_DATABASE_UPDATE_FAILED. An older database whose structure is
+// damaged counts as such a failure; a brand-new one is not checked.
 nsresult ovDatabaseAutomaticUpdater::Update(ovDatabaseService* aService, PRInt32 aStored, PRInt32 aTarget) {
   NS_ENSURE_NO_OBJECT;
   NS_ENSURE_ARG(aService);
@@ -363,8 +391,8 @@
 }
 
 // Runs one phase; its return value is that of the work done on the database thread, so a failed
-// phase ends the loop through ProcessLoop. The phases before the dropping leave the marker file in
-// place when they fail.
+// phase ends the loop through ProcessLoop. A phase that fails leaves an existing marker file in
+// place. That includes the dropping, which removes the marker only after its commit.
 nsresult ovDatabaseAutomaticUpdater::RunPhase(int aPhase) {
   ovDatabaseService* service = mService;
   switch (aPhase) {
@@ -406,13 +434,19 @@
       const PRInt32 target = mTarget;
       nsresult rv = service->RunOnDatabaseThread([service, target]() {
         return InTransaction(service, [service, target]() {
+          // The copies and the marker are given up below, so the upgraded file has to be sound
+          // first. A failure rolls back, keeps both and leaves the version of the last step. The
+          // write lock is held already, so nobody changes the file between the check and the
+          // first DROP.
+          nsresult result = CheckStructure(service, "after the upgrade");
+          if (NS_FAILED(result)) return result;
           // The copies go only now, with the version that says the run
           // is complete.
           std::vector<nsCString> names;
           // GLOB takes the underscore literally, where LIKE would let it match any character. The
           // names are collected before the first DROP, because SQLite refuses to drop a table
           // while a SELECT is still open.
-          nsresult result = service->SelectColumn(
+          result = service->SelectColumn(
               nsCString("SELECT name FROM sqlite_master WHERE type='table' AND name GLOB 'OVTMP_*';"), names);
           if (NS_FAILED(result)) return result;
           for (const nsCString& name : names) {
@@ -450,10 +484,15 @@
 // Packs the database file into a zip beside it, under the database's name plus ".zip", before the
 // first table changes. The archive is written under a ".part" name and renamed when complete, so a
 // failure on the way leaves the previous archive in place. An ".updating" marker then records that
-// changes may begin; RunPhase removes it after a complete run.
+// changes may begin; RunPhase removes it after a complete run. A database that does not pass the
+// structure check is not packed at all, so its copy cannot take the place of a good archive.
 nsresult ovDatabaseAutomaticUpdater::BackUp() {
+  // Comes before the test for the marker, so that a file damaged in a run that did not complete is
+  // refused too and not changed any further.
+  nsresult rv = CheckStructure(mService, "before the backup");
+  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsIFile> file;
-  nsresult rv = mService->GetDbFile(getter_AddRefs(file));
+  rv = mService->GetDbFile(getter_AddRefs(file));
   NS_ENSURE_SUCCESS(rv, rv);
   nsCString path, leaf;
   rv = file->GetNativePath(path);
